The fatal-error tests only ever report plain ASCII text, so nothing checks how accented letters, CJK characters or symbols outside the Basic Multilingual Plane reach the terminal. Layout file names can contain such characters, and a garbled name makes the report useless. With no display reachable, the tests should pin the exact UTF-8 bytes on stderr and the exit code for each of these kinds of text.

`plat::reportFatalError` takes a `plat::String`, which is UTF-16, and has to write it on stderr as bytes. The stderr check in `WithoutADisplayTheLineIsAllThatReachesStderr` uses one message, "data/stage_yoko.xml, line 2, column 38: Error parsing", which is pure ASCII. For ASCII, every UTF-16 unit becomes one byte of the same value, so a wrong conversion can go unnoticed. Code that narrowed each unit to a `char` would pass that check and still spoil a name such as "scène.xml".

I want one case for each length of multi-byte UTF-8 sequence. U+00E8 takes two bytes, and U+821E and U+53F0 take three bytes each. U+1F3AD takes four bytes and is a surrogate pair in UTF-16, so it also catches a conversion that treats each half of the pair separately. For "data/sc\u00E8ne.xml, line 2: Error parsing" the expected bytes at the accented letter are C3 A8, whereas narrowing would give the single byte E8. The present ASCII message gives the same result either way. For U+1F3AD the expected bytes are F0 9F 8E AD, while encoding the two surrogates one by one would give six bytes.

I write the expected bytes as hex escapes instead of calling `plat::toUtf8` on the text. The report probably uses that same function, so comparing against its result would let a fault in it cancel out. Hex escapes also keep the expectation independent of the compiler's execution character set. A hex escape runs on through any hex digits that follow it, so the character after each sequence matters: here it is an "n" or a dot, and neither is a hex digit.

The new cases need the same strictness as the existing check: the line, its newline, and nothing else except the report that LeakSanitizer may append at exit. Copying that pattern would leave two places to keep in step, so I move it into a static helper in the fixture, `onlyLine`, together with the comment that explains the LeakSanitizer part. For the existing message the helper builds the same pattern as now, with the same anchors, so that check stays as strict as it is. The helper reads its argument as a regular expression, as the current literal is read, so the dot in ".xml" matches any character. The comment says so, and none of the messages holds a character that would break the pattern.

The new test sets no `DISPLAY`, because the fixture should already leave no display reachable and the subject here is the text, not the display. Each case expects exit code 255, which is how -1 appears to the parent process, and carries a label that says which sequence length failed. I leave lone surrogates out: `toUtf8` documents U+FFFD for them, and that belongs with the tests of the conversion itself. `Application.h` already brings in `plat::String`, so no include is needed.

@@ -52,6 +52,12 @@
 
     std::filesystem::path ranMark() const { return dir / "helper-ran"; }
 
+    // The pattern of a stderr that holds `line` and nothing more; `line` is read as a regular
+    // expression. Under LeakSanitizer its own report of suppressions may follow at exit.
+    static std::string onlyLine(const std::string& line) {
+        return "^" + line + "\n(-+\nSuppressions used:.*)?$";
+    }
+
     // A dialog helper of the name SDL's fall-back runs: it says on stderr that it ran, as the
     // real one does when it finds no display, and leaves ranMark().
     void fakeDialogHelperOnPath() {
@@ -97,11 +103,30 @@
     }
 }
 
+TEST_F(FatalErrorTest, TextOutsideAsciiReachesStderrAsUtf8) {
+    struct Case {
+        const char* label;
+        plat::String text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"two bytes", u"data/sc\u00E8ne.xml, line 2: Error parsing",
+         "data/sc\xC3\xA8ne.xml, line 2: Error parsing"},
+        {"three bytes", u"data/\u821E\u53F0.xml, line 2: Error parsing",
+         "data/\xE8\x88\x9E\xE5\x8F\xB0.xml, line 2: Error parsing"},
+        {"four bytes, a surrogate pair in UTF-16", u"data/\U0001F3AD.xml, line 2: Error parsing",
+         "data/\xF0\x9F\x8E\xAD.xml, line 2: Error parsing"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(plat::reportFatalError(c.text), ::testing::ExitedWithCode(255),
+                    onlyLine(c.bytes))
+            << c.label;
+    }
+}
+
 TEST_F(FatalErrorTest, WithoutADisplayTheLineIsAllThatReachesStderr) {
     fakeDialogHelperOnPath();
-    // Under LeakSanitizer its own report of suppressions may follow at exit.
-    const char* const only =
-        "^data/stage_yoko.xml, line 2, column 38: Error parsing\n(-+\nSuppressions used:.*)?$";
+    const std::string only = onlyLine("data/stage_yoko.xml, line 2, column 38: Error parsing");
     for (const std::string& display : {std::string(), freeDisplay()}) {
         EXPECT_EXIT(
             {
